The league image test helper accepts matchday numbers outside 1..40 and marks for players who have not been added. It then overwrites unrelated fields or writes past the image. Such calls should fail at once, saying which number is wrong, so that a mistyped fixture cannot pass for a valid league file.

matchday() and mark() turn their numbers straight into offsets through matchdayAt() and markEntryAt(), and mark() even says that its numbers are not checked. A wrong number therefore usually yields a plausible offset that belongs to something else. The test that built the image then fails much later, or passes for the wrong reason.

With the present lines, mark(1, 0, 60) computes 17192 + 23 - 3 = 17212, which is where player 1 keeps his two-character number and his role, so all three bytes are overwritten silently. With one player added, mark(2, 1, 60) computes 17418 while the image ends at 17395, so the indexing is undefined behaviour. matchday(41, ...) starts at 17192, the place of the first player's name. Under the new lines these calls throw std::out_of_range with "no matchday 0, the image has 40", "no player 2, the image has 1" and "no matchday 41, the image has 40", before any byte changes.

I check the numbers rather than the resulting offsets. Switching to bytes_.at() would catch the missing player, but not matchday 0 of an existing player, because that offset lies inside the image. An exception suits a helper whose setters return the image for chaining, and GoogleTest reports its text as the failure. Both functions need the same comparison, so it belongs in one small function in the unnamed namespace. The number of players follows from the size of bytes_, so the class needs no new member and the header stays as it is.

Matchdays 1 and 40 and the last added player must stay valid. Callers take the player index from player() and pass matchdays such as 1 and 2, so they should notice nothing. matchday(0, ...) probably throws already, since its offset wraps around to a huge value, but the new message names the number. A test should pin down 0 and 41 for both functions, a mark on an image without players, and unchanged bytes() after a rejected call.

@@ -2,6 +2,7 @@
 #include "support/league_image.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "support/league_bytes.h"
 
@@ -17,6 +18,14 @@
     std::string result(text.substr(0, width));
     result.resize(width, ' ');
     return result;
+}
+
+// Throws unless number is one of 1..count; a wrong one would give the offset of some other field.
+void requireNumber(const std::string& what, int number, int count) {
+    if (number < 1 || number > count) {
+        throw std::out_of_range("no " + what + " " + std::to_string(number) + ", the image has " +
+                                std::to_string(count));
+    }
 }
 
 }  // namespace
@@ -37,6 +46,7 @@
 LeagueFileImage& LeagueFileImage::matchday(int number, std::string_view opponent, char venue,
                                            std::string_view pointsFor, std::string_view pointsAgainst,
                                            char goalsFor, char goalsAgainst, std::string_view date) {
+    requireNumber("matchday", number, matchdays);
     const std::size_t at = matchdayAt(number);
     put(at + matchdayField::opponent, opponent);
     bytes_[at + matchdayField::venue] = venue;
@@ -62,8 +72,10 @@
 
 LeagueFileImage& LeagueFileImage::mark(int player, int matchday, std::uint8_t markByte, std::uint8_t bonus,
                                        std::uint8_t penalty) {
-    // Both numbers count from 1 and are not checked. Player 1, matchday 2 is at 17192 + 23 + 3 =
-    // 17218.
+    const int playerCount = static_cast<int>((bytes_.size() - playersStart) / playerSize);
+    requireNumber("player", player, playerCount);
+    requireNumber("matchday", matchday, matchdays);
+    // Both numbers count from 1. Player 1, matchday 2 is at 17192 + 23 + 3 = 17218.
     const std::size_t at = markEntryAt(player, matchday);
     bytes_[at] = static_cast<char>(markByte);
     bytes_[at + 1] = static_cast<char>(bonus);
